The death tests for creatures leave out several awkward lethal hits. Please cover a further hit that lands before the frame in which a plain EnemyHealth dies. For Enemy, cover a hit larger than its health, a lethal negative hit, and one hit that breaks a full shield and kills. In these cases the death must happen once, because scenes attach their own reactions to it.

The base death test deals one `Damage(150)`, checks that `isDead` is still false because death waits for the frame, steps, and expects `deaths` to be 1. That leaves a window between the hit and the step in which another hit can arrive, as two hits in one frame easily do in play. Nothing there exercises that window. For `Enemy`, the risk lies elsewhere: its header says that the base keeps calling `Die` every frame at zero health, and that the `isDead` flag of `Enemy` itself makes the death happen once. That promise should hold however the health reaches zero or goes below it.

For the base I put a second hit, `Damage(30)`, right after the first one and leave the existing expectations as they are. Today the sequence is 150, step, one death. With the change it is 150, then 30, step, and still one death, with `isDead` false until the step. I do not assert how many hits are counted or what the health is after the second hit, since the purpose here is the single death. The second hit belongs in this test because the test already holds the listener and the check on `isDead`.

For `Enemy` I add a separate test with a small table, and each row gets a fresh world. Without a shield, 150 exceeds the 100 health, and -100 is lethal only if a negative hit hurts by its size. With the shield of 50 in place, a single 150 has to use up the shield and then take exactly the 100 health. A table suits this because the expectations are the same for all three rows, and `SCOPED_TRACE` names the failing hit and its extra fields. Widening the neighbouring test instead would mix these cases with its own checks and make a failure harder to place.

The health left after an overkill needs care. A hit of 150 on 100 health may leave -50, or the health may be clamped to 0, and I have no reason to fix either as a rule. The test therefore requires only that the remaining health is at most 0, stores that value, and expects a later `Damage(30)` to leave it unchanged. For the -100 row and the shielded row the stored value should be 0, which passes the same check.

Each row runs ten frames after the hit, so a death that repeated every frame would raise `deaths` above 1. The late hit must not raise the hit count either, so `seen.hits` stays at 1. The rows also pin that an `Enemy` reports no kill and that the creature can still be found in the world, since its death is only an event. The change concerns tests alone, so game code keeps its behaviour.

@@ -81,6 +81,8 @@
     h->events.OnDeath.addListener([&] { ++deaths; });
     Counters seen;
     h->Damage(150);
+    // Another hit can land before the frame that handles the death; it must not cause a second one.
+    h->Damage(30);
     EXPECT_FALSE(h->isDead);  // death waits for the frame
     tw.step();
     EXPECT_EQ(deaths, 1);
@@ -113,6 +115,38 @@
     ASSERT_NE(tw.find("Creature"), nullptr);
 }
 
+TEST(Enemy, OverkillNegativeAndShieldBreakingHitsKillOnceToo) {
+    struct Row {
+        const char* extra;
+        float hit;
+    };
+    // Without a shield: more than the health, and a negative hit as large as the health. Then one
+    // hit that uses up the full shield of 50 and all 100 health.
+    const Row rows[] = {{R"(, "maxShield": 0)", 150}, {R"(, "maxShield": 0)", -100}, {"", 150}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("hit " + std::to_string(r.hit) + r.extra);
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(creature("Enemy", r.extra)));
+        tw.step();
+        auto* e = tw.find("Creature")->getComponent<Enemy>();
+        int deaths = 0;
+        e->events.OnDeath.addListener([&] { ++deaths; });
+        Counters seen;
+        e->Damage(r.hit);
+        tw.frames(10);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(e->isDead);
+        // Overkill may leave the health below zero, so the late hit is held against what is left.
+        const float left = e->health;
+        EXPECT_LE(left, 0);
+        e->Damage(30);
+        EXPECT_EQ(e->health, left);
+        EXPECT_EQ(seen.hits, 1);
+        EXPECT_TRUE(seen.kills.empty());
+        EXPECT_NE(tw.find("Creature"), nullptr);
+    }
+}
+
 TEST(EnemyHealth, PopUpShowsTheAmountAndBarsFollowTheHealth) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"objects": [
